Three checks in the message-record tests repeat the same steps by hand: analyse one message without smart display, then read record 0. They also ignore the index that get_msg returns, so a missing record shows up only as a wrong field value. Please have these checks share one way to get that record, with the returned index checked as well. The expected field values should stay as they are.

Three checks follow one pattern. The instance-1 stamp check on TC49X, the loop over the watchpoint rows and the check for a recording that halts when full each run a single message with smart display off, call get_msg(0, &rec), and look at one or more fields. The two watchpoint checks also declare their own rec, and the stamp check overwrites one declared earlier in its test. The steps are identical and only the message and the rig differ, so the reader has to compare the copies to see that nothing else varies.

The copies also share a weakness: they discard the result of get_msg. That function returns the index it filled, or -1 together with a cleared record when there is no such message. In the watchpoint loop, the expectation that ifsd is 0 would probably hold for a cleared record too, and a missing record would be reported as a wrong watchpoint mask or point. Checking the index states the real failure directly.

I put the sequence into a small function, record_of, that takes the rig and the message and returns the record by value. Taking the rig as a parameter matters because the three callers prepare it differently: one only picks the device, one adds watchpoint descriptions, and one sets recbuf to MCTRL_RECBUF_FIFO_IFSD. Folding the halting case into the row table is the obvious alternative, but it would need an expected mask and point for that message, which the present check does not state. It would also add a recording-mode column that a single row uses. I keep that case separate. The function is meant only for a message analysed alone, so a test that runs several messages and reads them by index should keep calling get_msg itself.

Two inputs show the effect. For tsr(5, 0, 1) on the TC49X rig, the present lines fill rec and expect oblock 64; the new line gets the record from record_of and expects the same 64, after index 0 has been confirmed. For wps(5) on the halting rig, ifsd is expected to be 1 both before and after. If either message had no record, the present lines would fail only on the field, whereas record_of also reports -1 against the expected 0.

The index check uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. After such a failure the field checks still run, on a cleared record, and in the loop they still print the row name, which the index check itself does not. The new expectation should hold today: each run supplies exactly one message and smart display is off, so that message has shown index 0. No further test is needed, since the three callers exercise the function with a stamp and with watchpoint messages.

@@ -120,6 +120,17 @@
     }
 }
 
+// The record of m analysed alone, without smart display. The rig comes from the caller, who has
+// chosen its device, options and descriptions. The index is checked here, so a missing record
+// fails as such and not only by the fields of the cleared record.
+quenta_msg_st record_of(Rig& rig, const mcds_msg_st& m)
+{
+    quenta_msg_st rec;
+    rig.run({m}, false);
+    EXPECT_EQ(rig.hl.get_msg(0, &rec), 0);
+    return rec;
+}
+
 TEST(AnalysisMsgRecord, CommonFields)
 {
     Rig rig;
@@ -165,9 +176,7 @@
     }
     Rig two(TC49X);
     // A stamp from instance 1 on TC49X gives block 64, where instance 0 gives 0.
-    two.run({tsr(5, 0, 1)}, false);
-    two.hl.get_msg(0, &rec);
-    EXPECT_EQ(rec.oblock, 64);
+    EXPECT_EQ(record_of(two, tsr(5, 0, 1)).oblock, 64);
 }
 
 TEST(AnalysisMsgRecord, RecordTypeOfEachMessage)
@@ -251,9 +260,7 @@
         rig.cfg.describe(MCDS, MCR_WATCHP_MVIRT_RESET, MCR_WATCHP_INFO_DEFAULT, MCTRL_OPOINT_DISABLED);
         // Only the watchpoint matters here; ifsd stays 0 because the recording does not halt when
         // full.
-        rig.run({r.m}, false);
-        quenta_msg_st rec;
-        rig.hl.get_msg(0, &rec);
+        const quenta_msg_st rec = record_of(rig, r.m);
         EXPECT_EQ(rec.mt_watch.watchpoints, r.watchpoints) << r.name;
         EXPECT_EQ(rec.opoint, r.opoint) << r.name;
         EXPECT_EQ(rec.mt_watch.ifsd, 0) << r.name;
@@ -263,10 +270,7 @@
     // With a recording that halts when full, wps(5) is expected to be reported with ifsd set.
     o.recbuf = MCTRL_RECBUF_FIFO_IFSD;
     Rig rig(TC39X, o);
-    rig.run({wps(5)}, false);
-    quenta_msg_st rec;
-    rig.hl.get_msg(0, &rec);
-    EXPECT_EQ(rec.mt_watch.ifsd, 1);
+    EXPECT_EQ(record_of(rig, wps(5)).mt_watch.ifsd, 1);
 
     // The result is the lowest set bit within the low 16 bits: 0x30 gives 4. A mask of 0, or one
     // with only bit 16 set, gives 16, meaning no bit was found.
